The space breakdown tests leave gaps that a wrong breakdown could pass through. The full list of kinds is checked only for its length, so a swapped order, a wrong label or wrong bytes for an empty kind would go unnoticed. The check on huge sizes passes even if no rows come back. Nothing shows that a kind standing alone gets its own row and counts as generated only when it should, or that sums just under the largest qint64 stay exact. Please pin these down, along with libraries holding several non-generated kinds or an event without bytes.

The weakest line is the check on `breakdown.all` in the worked example. Its comment promises every kind, with empty ones included, in order, but the assertion only compares `all.size()` with 6. A list of six entries in any order, with any labels and any bytes, satisfies it. The order matters, because the details panel lists its rows in it and gives each kind its own colour.

Take the worked library with the proxy and optimized entries swapped in `all`. Under the present line the size is still 6 and the check passes. The new check compares the whole list with `sixRows(4 * GB, 0, 2 * GB, 7000, 2000, 2000)`, so a swap puts the proxy entry where the optimized one belongs and the comparison fails. Equality of the lists also implies six entries, so replacing the size check loosens nothing.

I want that comparison to cover kind, label and bytes together. `SpaceBreakdown::Row` is a plain aggregate with a defaulted `operator==`, so a list of expected rows can be compared directly. Comparing shown texts through `ByteCount::file` would be weaker here, because that function rounds, and two different byte counts near each other can give the same text. The text checks keep their place for what the user reads, and `sixRows` serves for the exact numbers.

The huge-size test has a different hole. Its loop walks over `breakdown.rows()` and expects each row to hold `kTop`. If `rows()` returned an empty list, the loop body would run zero times and the loop would pass. I put a comparison of `all` and an expected count of 4 rows in front of the loop. The four are original, optimized, proxy and other. The render and analysis entries stay at 0 in `all` and get no row. With an empty `rows()`, the present loop reports nothing, while the new count check reports 0 against 4.

Next I want each kind on its own. In a mixed library, a kind that is wrongly routed can be hard to pick out, and a table with one kind per case names the guilty one. Each case puts 3 GB into one size of one event and expects exactly one row, with the matching kind, label and bytes. A pointer to the `EventInfo` member keeps the table short: six lines of data and one loop body, instead of six nearly identical tests.

The same table pins the split between generated and other kinds. For optimized, proxy and render, `generated()` must be 3 GB, the matching bar field must hold 3 GB and the two others 0. For original, analysis and other, all three bar fields and `generated()` must be 0. With only proxy set, for example, `bar.proxy` is 3 GB and the caption must not open with the empty wording. With only analysis set, the caption must open with "The bar is empty." although the library holds 3 GB.

For the bar's width in that table I only check whether `filled` is above zero. Whether a single generated kind fills the track to its last unit depends on how the bar divides its width, which belongs to the bar and probably has its own tests. The fact that matters for the breakdown is that something is filled exactly when the kind is generated. For the caption I check only the opening words, so that its full wording is not copied into yet another place.

The table of libraries with nothing generated has one case with original media, one with only the library's extra bytes, and one with nothing at all. None of them combines several non-generated kinds, and none has an event that is present but empty. I add both. The mixed case holds 2 GB of original media, 3000 bytes of analysis, 700 other bytes in the event and 300 extra bytes in the library, so its last row must read as 1000 bytes of "Other". The event without bytes must give no rows, just like `LibraryInfo{}`.

The sums near the edge need a case on the exact side too. The present test for huge sizes adds values that are each already at the top, so it cannot tell a correct saturating sum from one that gives up too early. A sum that passes through `double` would be such a case, because a `double` cannot hold `kTop - 1` exactly. `ByteSum::saturatingAdd` should return the true sum whenever it fits, and the breakdown should keep that property.

So the new edge case uses one event with `kTop - 5` proxy bytes and another with 4. Their sum is `kTop - 1`, which is 9223372036854775806, and the proxy entry, `generated()` and `total` must all give that number. Then one render byte brings the generated sum to exactly `kTop`, and one extra byte of the library would push the total past it. `generated()` and `total` are then both `kTop`, the first by plain addition and the second by saturation. The proxy entry must still read `kTop - 1`, with render and other at 1 each, so a saturated total does not leak into the rows.

Two comments have to follow. The one on `kTop` says that it is used so that every sum would overflow if added plainly, which stops being true once a case stays below the edge. It now says what the value means for a byte sum. The summary at the top of the file names the cases covered, so it gains each kind on its own and sums just below the edge.

Every expected value follows from what the program states about itself: the order and labels of the six kinds, the extra size counted under "Other", the three kinds that can be rebuilt, and sums that stop at the 64-bit edge. The checks should therefore pass with the breakdown as it is, and I would treat a failure as a real disagreement with that description. The only new dependencies are on `QList`, `QString` and the records' own fields, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a library's bytes are split by kind. The rows sum each kind over the events, leave
  * out empty kinds and show the bytes, while the bar and the caption cover only the generated
- * kinds: proxy, optimized and render. Cases cover a mixed library, libraries with nothing
- * generated, and sums that would pass the largest qint64.
+ * kinds: proxy, optimized and render. Cases cover a mixed library, each kind on its own,
+ * libraries with nothing generated, and sums just below and past the largest qint64.
  */
 #include "Browser/SpaceBreakdown.h"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
-// The largest qint64, used so that every sum would overflow if added plainly.
+// The largest qint64, where a sum of byte counts stops instead of wrapping.
 constexpr qint64 kTop = std::numeric_limits<qint64>::max();
 constexpr qint64 GB = 1'000'000'000;
+
+// The whole list that `all` must hold for these byte counts: every kind, in order, with its label.
+QList<SpaceBreakdown::Row> sixRows(qint64 original, qint64 optimized, qint64 proxy, qint64 render,
+                                   qint64 analysis, qint64 other) {
+    using Kind = SpaceBreakdown::Kind;
+    return {{Kind::original, "Original media", original},
+            {Kind::optimized, "Optimized", optimized},
+            {Kind::proxy, "Proxy", proxy},
+            {Kind::render, "Render files", render},
+            {Kind::analysis, "Analysis", analysis},
+            {Kind::other, "Other", other}};
+}
 
 // Reduces rows to their shown text so whole lists can be compared at once.
 QStringList texts(const QList<SpaceBreakdown::Row>& rows) {
@@ -55,7 +67,8 @@
                            "Render files: " + ByteCount::file(7000), "Analysis: " + ByteCount::file(2000),
                            // The library's own extra bytes count as "Other".
                            "Other: " + ByteCount::file(2000)}));
-    EXPECT_EQ(breakdown.all.size(), 6); // every kind, empty ones included, in order
+    // Every kind, empty ones included, in order.
+    EXPECT_EQ(breakdown.all, sixRows(4 * GB, 0, 2 * GB, 7000, 2000, 2000));
     EXPECT_EQ(breakdown.total, l.totalSize());
     // Analysis and other bytes are not generated, so they stay out of this sum and out of the
     // bar's filled part.
@@ -72,6 +85,45 @@
                   " of proxy, optimized, and render files. Final Cut can rebuild those.");
 }
 
+// One event holding 3 GB of a single kind gives just that kind's row. Only optimized, proxy and
+// render reach the generated sum and the bar.
+TEST(SpaceBreakdown, eachKindAloneGivesItsOwnRow) {
+    using Kind = SpaceBreakdown::Kind;
+    struct Case {
+        Kind kind;
+        qint64 EventInfo::*size;
+        QString label;
+        bool generated;
+    };
+    const Case cases[] = {
+        {Kind::original, &EventInfo::originalSize, "Original media", false},
+        {Kind::optimized, &EventInfo::optimizedSize, "Optimized", true},
+        {Kind::proxy, &EventInfo::proxySize, "Proxy", true},
+        {Kind::render, &EventInfo::renderSize, "Render files", true},
+        {Kind::analysis, &EventInfo::analysisSize, "Analysis", false},
+        {Kind::other, &EventInfo::otherSize, "Other", false},
+    };
+    for (const Case& c : cases) {
+        EventInfo e;
+        e.name = "E";
+        e.*c.size = 3 * GB;
+        LibraryInfo l;
+        l.events = {e};
+
+        const std::string what = c.label.toStdString();
+        const SpaceBreakdown breakdown = SpaceBreakdown::of(l);
+        const SpaceBreakdown::Row row{c.kind, c.label, 3 * GB};
+        EXPECT_EQ(breakdown.rows(), QList<SpaceBreakdown::Row>{row}) << what;
+        EXPECT_EQ(breakdown.generated(), c.generated ? 3 * GB : 0) << what;
+        const SizeBar bar = breakdown.bar();
+        EXPECT_EQ(bar.optimized, c.kind == Kind::optimized ? 3 * GB : 0) << what;
+        EXPECT_EQ(bar.proxy, c.kind == Kind::proxy ? 3 * GB : 0) << what;
+        EXPECT_EQ(bar.render, c.kind == Kind::render ? 3 * GB : 0) << what;
+        EXPECT_EQ(bar.widths(200).filled > 0, c.generated) << what;
+        EXPECT_EQ(breakdown.caption().startsWith("The bar is empty."), !c.generated) << what;
+    }
+}
+
 // When proxy, optimized and render all sum to zero, the caption switches to the empty wording and
 // a 200-wide bar fills nothing, whatever the other kinds hold.
 TEST(SpaceBreakdown, nothingGeneratedLeavesTheBarEmpty) {
@@ -89,7 +141,20 @@
     originalOnly.events = {e};
     LibraryInfo noEvents;
     noEvents.extraSize = 4096;
+    LibraryInfo notGenerated;
+    notGenerated.extraSize = 300;
+    e.originalSize = 2 * GB;
+    e.analysisSize = 3000;
+    e.otherSize = 700;
+    notGenerated.events = {e};
+    LibraryInfo emptyEvent;
+    emptyEvent.events = {EventInfo{}};
     const Case cases[] = {
+        {"every kind that is not generated",
+         notGenerated,
+         {"Original media: " + ByteCount::file(2 * GB), "Analysis: " + ByteCount::file(3000),
+          "Other: " + ByteCount::file(1000)}},
+        {"an event without bytes", emptyEvent, {}},
         {"only original media", originalOnly, {"Original media: " + ByteCount::file(5 * GB)}},
         {"no events", noEvents, {"Other: " + ByteCount::file(4096)}},
         {"nothing at all", LibraryInfo{}, {}},
@@ -100,6 +165,33 @@
         EXPECT_EQ(breakdown.caption(), empty) << c.what;
         EXPECT_EQ(breakdown.bar().widths(200).filled, 0) << c.what;
     }
+}
+
+// A sum that still fits is exact, even one byte below the edge: kTop - 5 and 4 give kTop - 1.
+TEST(SpaceBreakdown, sumsThatFitBelowTheEdgeStayExact) {
+    EventInfo a;
+    a.name = "A";
+    a.proxySize = kTop - 5;
+    EventInfo b;
+    b.name = "B";
+    b.proxySize = 4;
+    LibraryInfo l;
+    l.events = {a, b};
+
+    const SpaceBreakdown below = SpaceBreakdown::of(l);
+    EXPECT_EQ(below.all, sixRows(0, 0, kTop - 1, 0, 0, 0));
+    EXPECT_EQ(below.generated(), kTop - 1);
+    EXPECT_EQ(below.total, kTop - 1);
+
+    // The render byte brings the generated sum to kTop exactly; the extra byte would take the
+    // total past it. The rows keep their own exact sums.
+    b.renderSize = 1;
+    l.events = {a, b};
+    l.extraSize = 1;
+    const SpaceBreakdown past = SpaceBreakdown::of(l);
+    EXPECT_EQ(past.all, sixRows(0, 0, kTop - 1, 1, 0, 1));
+    EXPECT_EQ(past.generated(), kTop);
+    EXPECT_EQ(past.total, kTop);
 }
 
 // Two events each at the top on three kinds, plus a top extra size: every sum stops at kTop
@@ -119,6 +211,8 @@
     const SpaceBreakdown breakdown = SpaceBreakdown::of(l);
     EXPECT_EQ(breakdown.total, kTop);
     EXPECT_EQ(breakdown.generated(), kTop);
+    EXPECT_EQ(breakdown.all, sixRows(kTop, kTop, kTop, 0, 0, kTop));
+    EXPECT_EQ(breakdown.rows().size(), 4); // so the loop below has rows to check
     for (const SpaceBreakdown::Row& row : breakdown.rows())
         EXPECT_EQ(row.bytes, kTop) << row.label.toStdString();
     EXPECT_EQ(breakdown.bar().widths(300).filled, 300);
